The handle table tests in DbTableTest claim more than they prove. The check labelled "the lowest empty slot" closes a single handle before reopening, so a table that reuses the slot closed last, or the one closed first, passes too. The test that fills the table looks only at the last handle, and it never tries the edge of the table or reuse after the table was full. Please make these tests fail when handles are numbered or reused wrongly, including after DbCloseAll. Scripts keep handles as plain numbers, so a wrong one would reach the wrong table.

The weak point is the reuse check. The script opens `a` and `b`, closes `a`, reopens into `again` and expects 0 with the label "the lowest empty slot". After that single close, slot 0 is the lowest empty slot, the slot closed last and the slot closed first, all at once. The expectation is right, but it cannot tell the documented rule from two plausible wrong ones.

Take a table that hands back the slot closed most recently. Under the present script `again` is 0 and the test passes. If the script opens four handles, 0 to 3, and closes 3, then 0, then 2, such a table answers 2 and the check fails. A table that hands back the slot closed first answers 3 and fails as well. Only the lowest-slot rule gives 0, so the closing order has to put the lowest slot in the middle.

One reopen still says nothing about the other two holes. I therefore reopen twice more and expect 2 and then 3, which shows that the holes fill in ascending order. The rest of that script probably counts on exactly two open data sets, `b` and the reopened slot 0, so I close the two extra handles again straight away. The later `DbClose(5)` still meets an empty slot, because nothing above 3 is ever opened there.

The filling test has a similar gap. Its loop overwrites `last` on each pass, and only the final value, 1022, is checked. If the first open returned 1 and the second returned 0, nothing would notice. I compare each handle with the loop counter by adding the square of the difference to `drift`. In that swapped case the differences are 1 and -1, so `drift` ends at 2, while correct numbering leaves it at 0. A plain sum of the handles would miss the swap, because both orders add up to the same total. Squaring also needs only arithmetic, so the script does not depend on any further language feature.

The full table is also the best place to test its edge. As I know the program, the table has 1024 slots but at most 1023 may be open, and closing gives -2 for an empty slot and -1 for a number outside the table. With handles 0 to 1022 in use, 1023 must therefore give -2, while 1024 and -1 must both give -1. An off-by-one in the range check would mix up exactly these codes. I ask while the table is full because `DbClose` returns 0 when nothing is open, which would hide the distinction.

Reuse at the limit follows naturally. Closing 500 leaves two empty slots, 500 and 1023, so the next open must return 500. This also shows that the refused open did not leave the table permanently full. After that, `DbCloseAll` must return 0 and a new open must get handle 0, which catches a table that empties its slots but goes on numbering from where it stopped.

I considered a second refused open after slot 500 is filled again, but I leave it out. The test expects exactly one message box, and a second refusal would probably show another. As it stands, the unchanged count also proves that the edge probes and the successful reopens show none. I also considered a separate test for reuse, but the misleading label sits on the existing check, and correcting the script beneath it makes the label true.

Every existing expectation stays, including 77 in `h` after the refused open and -1 in `full`. I initialise `reused`, `fresh`, `nextHole` and `lastHole` to -1, so an open that fails to store a handle cannot pass by accident. The new probes run after the refused open, so they do not disturb what it is meant to show. Only the tests change, so scripts that use the Db built-ins behave as before.

@@ -29,19 +29,41 @@
 TEST_F(DbTableTest, OpensUpTo1023AndRefusesTheNext) {
   DataScript s(dir, R"S(i = 0;
 last = -5;
+drift = 0;
 while (i < 1023)
 {
   DbOpen(0, "@D/t.dbf", "", "", "", last);
+  gap = last - i;
+  drift = drift + gap * gap;
   i = i + 1;
 }
 h = 77;
 full = DbOpen(0, "@D/t.dbf", "", "", "", h);
+topSlot = DbClose(1023);
+pastEnd = DbClose(1024);
+negative = DbClose(-1);
+freed = DbClose(500);
+reused = -1;
+DbOpen(0, "@D/t.dbf", "", "", "", reused);
+all = DbCloseAll();
+fresh = -1;
+DbOpen(0, "@D/t.dbf", "", "", "", fresh);
 )S");
   ASSERT_TRUE(s.Run());
   // Handles count from 0, so 1023 opens end at 1022.
   EXPECT_EQ(s.Int("last"), 1022);
+  EXPECT_EQ(s.Int("drift"), 0) << "each open takes the next slot";
   EXPECT_EQ(s.Int("full"), -1);
   EXPECT_EQ(s.Int("h"), 77) << "the handle variable keeps its value";
+  // Slot 1023 belongs to the table although the limit keeps it unused: empty, not outside.
+  EXPECT_EQ(s.Int("topSlot"), -2);
+  EXPECT_EQ(s.Int("pastEnd"), -1);
+  EXPECT_EQ(s.Int("negative"), -1);
+  // One close makes room for one open, which takes the emptied slot and not 1023.
+  EXPECT_EQ(s.Int("freed"), 0);
+  EXPECT_EQ(s.Int("reused"), 500);
+  EXPECT_EQ(s.Int("all"), 0);
+  EXPECT_EQ(s.Int("fresh"), 0) << "numbering restarts once every slot is empty";
   ASSERT_EQ(logs.log.messages.size(), 1u);
   EXPECT_EQ(logs.log.messages[0], "运行错误|打开的数据库太多");
 }
@@ -52,11 +74,23 @@
   DataScript s(dir, R"S(nothing = DbClose(3);
 a = 0;
 b = 0;
+c = 0;
+d = 0;
 DbOpen(0, "@D/t.dbf", "", "", "", a);
 DbOpen(0, "@D/t.dbf", "", "", "", b);
+DbOpen(0, "@D/t.dbf", "", "", "", c);
+DbOpen(0, "@D/t.dbf", "", "", "", d);
+c3 = DbClose(d);
 c0 = DbClose(a);
+c2 = DbClose(c);
 again = -1;
 DbOpen(0, "@D/t.dbf", "", "", "", again);
+nextHole = -1;
+DbOpen(0, "@D/t.dbf", "", "", "", nextHole);
+lastHole = -1;
+DbOpen(0, "@D/t.dbf", "", "", "", lastHole);
+DbClose(nextHole);
+DbClose(lastHole);
 rows = -1;
 still = DbRows(b, rows);
 empty = DbClose(5);
@@ -79,8 +113,16 @@
   EXPECT_EQ(s.Int("nothing"), 0) << "DbClose with nothing open";
   EXPECT_EQ(s.Int("a"), 0);
   EXPECT_EQ(s.Int("b"), 1);
+  EXPECT_EQ(s.Int("c"), 2);
+  EXPECT_EQ(s.Int("d"), 3);
+  EXPECT_EQ(s.Int("c3"), 0);
   EXPECT_EQ(s.Int("c0"), 0);
+  EXPECT_EQ(s.Int("c2"), 0);
+  // Slots 3, 0 and 2 are closed in that order, so the lowest is neither the first nor the last
+  // one closed.
   EXPECT_EQ(s.Int("again"), 0) << "the lowest empty slot";
+  EXPECT_EQ(s.Int("nextHole"), 2);
+  EXPECT_EQ(s.Int("lastHole"), 3);
   EXPECT_EQ(s.Int("still"), 0);
   EXPECT_EQ(s.Int("empty"), -2);
   EXPECT_EQ(s.Int("outside"), -1);
